The AT89S model tests stop short in two ways. The busy-chip test looks at a chip erase only while it is still running, so nothing there shows that the erase ends or that the code memory reads 0xFF afterwards. Busy times are also not compared with the figures the models publish for each part.

On both the AT89S8252 and the AT89S53, please pin the typical and maximum write time, the erase time and the shortened test time to the microsecond. Also check that single-bit code addresses, address 0 and the last code byte are separate bytes. Existing checks must stay.

The busy-chip test starts an erase, waits 15000 µs, sends one read marked as coming before the erase is done, and then counts three violations and compares the events. That proves the erase is still running at 15000 µs. It does not prove that the erase ever finishes, or that the byte written earlier is gone. A model that recorded the erase event and then stayed busy forever, or one that left the memory untouched, would pass this test.

The second weakness is that the waiting times there are literals. The models publish their times through FindAt89sChip, which returns an At89sChipFacts with writeUs, writeMaxUs and eraseUs for each part. A test that waits a round 15000 µs agrees with any erase time above that value. I want the tests to take the published number and check both sides of it, one microsecond apart.

This works because the clock is a ManualSimClock, which moves only when Advance or Set is called. Shifting a whole instruction through Frame costs no simulated time, so a read sent after writeUs - 1 microseconds really does arrive one microsecond before the end. On a ticking clock the same check would depend on how many times the model reads the time.

Running the same checks on two parts needs code addresses rather than ready-made opcode bytes, because the parts place address bits differently. The facts carry a13InOpcode, which says that bit 2 of the first byte is code address bit 13. So Wires keeps the facts of its part and gets WriteCode and ReadCode, which take a plain address, and one private function builds the first byte. Address bits 8 to 12 go into the top five bits, and bit 13 goes into bit 2 only where the part has it there.

Worked through with values, writing code address 0x1FFF gives the first byte 0xFA on either part. Writing 0x2000 on the AT89S53 gives 0x06, and its last code byte at 0x2FFF gives 0x7E, each followed by the low address byte. There is a risk in using the model's own a13InOpcode to build the test's instructions, since a wrong flag would mislead both sides in the same way. For that reason the literal frames elsewhere in the tests should stay as they are: they fix the bit layout independently, and the new helpers only build on it.

For the address check I write a different value to address 0, to every power of two below codeBytes, and to the last byte, and only then read them all back. Reading each byte straight after its write would miss a dropped address bit, because the aliased byte would still hold the value just written. With all writes done first, a model that ignored bit 12 would return the value of 0x1000 at address 0. The AT89S8252 gets 15 addresses this way, and the AT89S53 gets 16, because 0x2000 is also below its limit.

For the write time I loop over SimBusyTimes::kTypical and SimBusyTimes::kMaximum and make a new Wires for each, after the choice is set. A code write of 0x3C must read back as 0xBC one microsecond before the end, since data polling inverts the top bit, and as 0x3C one microsecond later. There is also SimBusyUs, which would pick the figure for me, but the model probably uses it too. I choose between writeUs and writeMaxUs in the test itself, so that a mix-up in that helper would show.

The erase check first writes the first and last code bytes, then erases. A read at eraseUs - 1 must add one violation, and reads at eraseUs must give 0xFF from both addresses without adding another. Writing the two ends matters, because a fresh memory already reads 0xFF and an erase of untouched bytes would prove nothing. At the end I write one of those bytes again, so the chip is shown to accept programming after an erase. I leave the data memory out of this check, since the AT89S53 has none and the point is to hold both parts to the same behaviour.

SetAt89sBusyOverrideUs promises to shorten every busy time, and TearDown leaves it at 200 for whatever runs next in the process. That makes it worth its own test: with 200 set, both a write and an erase must still be busy at 199 µs and finished at 200 µs. If the erase ignored the setting, other tests would probably just become slow or fail in a confusing place, and this test names the cause.

In the busy-chip test itself, the existing steps keep their order and their literals. After the read that comes too early, the test now waits out a full erase time and reads address 0 again. The events there show that the byte was programmed with 0x01, so today the test ends without knowing whether it still holds 0x01. With the extra read it must be 0xFF, and the violation count must remain three, which also shows that a read after the erase is accepted.

I considered looping over the two part names inside ordinary TEST_F bodies. A value-parameterized fixture is better here, because each part then appears as its own test, and the fixture's setup runs again with a clean record list for each. At89sPart derives from At89sModel, so TearDown still puts back the shared settings even when a test changes the busy times or the override. The instance names are the part names, which makes a failure readable in the test list.

Two details need care in Wires. The members are initialised in declaration order, so the facts pointer is declared between the clock and the chip to match the initialiser list, and the clock still exists before the chip takes a reference to it. The constructor also expects the pointer to be non-null, as it already does for the chip, so that a misspelt part name gives a clear failure message.

WaitWrite waits writeMaxUs rather than writeUs. It is meant for places where the length of the write is not the subject, and the maximum is long enough whichever time is chosen. The tests that do measure time call AdvanceUs with their own figures instead. The model code needs no change for any of this, since the new expectations rest on what its header already promises.

@@ -1,7 +1,7 @@
 // The AT89S models on their own, clocked by hand on a hand-moved clock:
 // nothing obeyed before Programming Enable or outside reset, data polling
 // during the datasheet's write time, instructions a busy chip refuses, and
-// the address bits of the two parts.
+// the address bits, code memory and busy times of the two parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,9 @@
 // Drives a model's wires as an SPI master in mode 0 would.
 class Wires {
  public:
-  explicit Wires(const std::string& part) : chip(SimChipRegistry::Instance().Make(part, clock)) {
+  explicit Wires(const std::string& part)
+      : facts(FindAt89sChip(part)), chip(SimChipRegistry::Instance().Make(part, clock)) {
+    EXPECT_NE(facts, nullptr);
     EXPECT_NE(chip, nullptr);
     chip->PowerUp(clock.Now());
     Set([](SimLines& l) { l.power = true; });
@@ -36,6 +38,17 @@
     return in;
   }
   void Enable() { Frame(0xAC, 0x53, 0x00); }
+  void Erase() { Frame(0xAC, 0x04, 0x00); }
+  void WriteCode(int address, uint8_t value) {
+    Frame(CodeOpcode(0x02, address), static_cast<uint8_t>(address), value);
+  }
+  uint8_t ReadCode(int address) {
+    return Frame(CodeOpcode(0x01, address), static_cast<uint8_t>(address), 0xFF);
+  }
+  // Long enough for either of the part's write times, and for its erase.
+  void WaitWrite() { AdvanceUs(facts->writeMaxUs); }
+  void WaitErase() { AdvanceUs(facts->eraseUs); }
+  const At89sChipFacts& Facts() const { return *facts; }
   void SetReset(bool on) {
     Set([on](SimLines& l) { l.resetPin = on; });
   }
@@ -50,7 +63,15 @@
     if (lines != before) chip->OnLines(lines, before, clock.Now());
   }
 
+  // The first byte of a code instruction: A12..A8 on top, A13 where the part has it.
+  uint8_t CodeOpcode(int instruction, int address) const {
+    int opcode = instruction | ((address >> 8) & 0x1F) << 3;
+    if (facts->a13InOpcode && (address & 0x2000)) opcode |= 0x04;
+    return static_cast<uint8_t>(opcode);
+  }
+
   ManualSimClock clock;
+  const At89sChipFacts* facts;
   std::unique_ptr<SimChip> chip;
   SimLines lines;
 };
@@ -68,6 +89,12 @@
   }
   using Strings = std::vector<std::string>;
 };
+
+// What holds for both parts, each by its own facts.
+class At89sPart : public At89sModel, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, At89sPart, ::testing::Values("AT89S8252", "AT89S53"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(At89sModel, NothingIsObeyedBeforeProgrammingEnable) {
   Wires w("AT89S8252");
@@ -109,6 +136,8 @@
   w.Frame(0xAC, 0x04, 0x00);  // erase
   w.AdvanceUs(15000);
   w.Frame(0x01, 0x00, 0xFF);  // before the erase is done
+  w.WaitErase();
+  EXPECT_EQ(w.ReadCode(0x0000), 0xFF) << "erased, and read without a violation";
   EXPECT_EQ(At89sModelViolations().size(), 3u);
   EXPECT_EQ(At89sModelEvents(), (Strings{"enable", "code 0000=01", "erase"}));
 }
@@ -142,4 +171,75 @@
   }
 }
 
+TEST_P(At89sPart, EachCodeAddressBitReachesItsOwnByte) {
+  Wires w(GetParam());
+  std::vector<int> addresses = {0};
+  for (int a = 1; a < w.Facts().codeBytes; a <<= 1) addresses.push_back(a);
+  addresses.push_back(w.Facts().codeBytes - 1);
+  w.Enable();
+  uint8_t value = 0x40;
+  for (int a : addresses) {
+    w.WriteCode(a, value++);
+    w.WaitWrite();
+  }
+  value = 0x40;  // read back only now: an aliased byte holds a later value
+  for (int a : addresses) EXPECT_EQ(w.ReadCode(a), value++) << "code address " << a;
+  EXPECT_TRUE(At89sModelViolations().empty());
+}
+
+TEST_P(At89sPart, WriteLastsTheChosenTime) {
+  for (const SimBusyTimes times : {SimBusyTimes::kTypical, SimBusyTimes::kMaximum}) {
+    SetSimBusyTimes(times);
+    Wires w(GetParam());
+    const int us = times == SimBusyTimes::kTypical ? w.Facts().writeUs : w.Facts().writeMaxUs;
+    w.Enable();
+    w.WriteCode(0x0005, 0x3C);
+    w.AdvanceUs(us - 1);
+    EXPECT_EQ(w.ReadCode(0x0005), 0xBC) << "still writing before " << us << " us";
+    w.AdvanceUs(1);
+    EXPECT_EQ(w.ReadCode(0x0005), 0x3C) << "written after " << us << " us";
+  }
+  EXPECT_TRUE(At89sModelViolations().empty());
+}
+
+TEST_P(At89sPart, EraseClearsTheCodeMemoryInItsTime) {
+  Wires w(GetParam());
+  const int last = w.Facts().codeBytes - 1;
+  w.Enable();
+  for (int a : {0, last}) {
+    w.WriteCode(a, 0x00);
+    w.WaitWrite();
+  }
+  w.Erase();
+  w.AdvanceUs(w.Facts().eraseUs - 1);
+  w.ReadCode(0);  // one microsecond early
+  EXPECT_EQ(At89sModelViolations().size(), 1u);
+  w.AdvanceUs(1);
+  EXPECT_EQ(w.ReadCode(0), 0xFF);
+  EXPECT_EQ(w.ReadCode(last), 0xFF);
+  w.WriteCode(last, 0x5A);
+  w.WaitWrite();
+  EXPECT_EQ(w.ReadCode(last), 0x5A) << "an erased chip can be programmed again";
+  EXPECT_EQ(At89sModelViolations().size(), 1u);
+}
+
+TEST_P(At89sPart, OverrideShortensWriteAndErase) {
+  SetAt89sBusyOverrideUs(200);
+  Wires w(GetParam());
+  w.Enable();
+  w.WriteCode(0x0005, 0x3C);
+  w.AdvanceUs(199);
+  EXPECT_EQ(w.ReadCode(0x0005), 0xBC);
+  w.AdvanceUs(1);
+  EXPECT_EQ(w.ReadCode(0x0005), 0x3C);
+  EXPECT_TRUE(At89sModelViolations().empty());
+  w.Erase();
+  w.AdvanceUs(199);
+  w.ReadCode(0x0005);  // one microsecond early
+  EXPECT_EQ(At89sModelViolations().size(), 1u);
+  w.AdvanceUs(1);
+  EXPECT_EQ(w.ReadCode(0x0005), 0xFF);
+  EXPECT_EQ(At89sModelViolations().size(), 1u);
+}
+
 }  // namespace model_test
